When a status check finds that servers of the group came up or went down, the log says only whether this server is "Master" or "Shadow" of how many. It does not say which servers changed at ordinary levels, who the group master is, or that there is none, and it never says which packs changed master. From verbosity 4, a status change should name the changed servers, the group master or its absence, the servers up, any remaining wait before new grants, and count the packs that changed master. From verbosity 5, each such pack should get its own line. Lower levels and election results stay unchanged.

After a status change, the present code writes one line at verbosity 3, "%s Server of %d", where the first word is "Master" or "Shadow" depending on is_master. At verbosity 8 it adds "Status change ...". Then it calls update_pack_masters, which assigns p->master for every pack of every feature and reports nothing about the result.

The word "Shadow" is the first weak spot. It is chosen whenever is_master is false, so it covers two very different situations: another server leads the group, or nobody does because too few servers are up. An operator who reads "Shadow Server of 3" cannot tell a healthy standby from a group that has lost its quorum.

The second weak spot is the packs. Each pack has its own server list and therefore its own election, so a pack can lose its master while the group keeps one, or move to another server while this server's role stays the same. The loop in update_pack_masters overwrites the old master without looking at it, so the moment of the change is lost. Later requests can reveal that a pack has no master, but not when that happened or which server had it before.

The information is all present at the right moment, so I only need to keep it. In the peer loop, the branch taken when letter differs from p->status is exactly where a server changes. I append its name and new letter there with append_server, which already builds "name/X" lists for report_servers. That gives the same notation the log uses elsewhere, and the same bound of 1023 characters, so a very large group cannot overflow the text. The comment on kServerTextMax names report_servers as its one user, so it has to mention the new use too.

For the group I add one line that gives the master by name and how many servers are up out of the total, or says plainly that there is no group master. When this server is the master and init_remaining(now) is positive, the line also says in how many seconds new grants start. I use init_remaining and not takeover_wait, because the former is the longer of the two waits and is what the grant code asks for. Quoting the shorter wait would promise grants too early.

For the packs, the loop moves into refresh_pack_masters, which remembers the old address, computes the new one with find_master exactly as before, and skips the pack when the two are equal. Otherwise count_move puts the pack in one of four counts: taken over by this server, given up by it to another, moved to another server without this one having been master, or left without a master. I test the new master first, so a pack that this server loses to nobody counts as having no master and not as given up. The categories cannot overlap, and their sum is the number of packs that changed.

I considered putting the reporting straight into update_pack_masters. The allocation code calls that function too, and so does the pack file fuzz test, and neither has just seen a server change status. Packs that are new at that point probably still have a null master, so the log would fill with lines about masters that did not move because of any server. So update_pack_masters stays quiet and keeps its signature, and only check_servers asks for the report.

The levels need some care. At verbosity 3, which is the default, nothing is added, so existing installations see the same log. The changed servers, the group line and the pack counts appear from 4. A catalogue may hold a great many packs, and one server going silent can move most of them, so the line for each pack waits until 5. When no pack changed its master, the summary is left out, because four zeros tell nobody anything.

Take a group of alpha, beta and gamma, with addresses in that descending order, seen from beta at verbosity 4. One pack lists all three servers and another lists alpha and gamma. When alpha goes from U to D, the present lines log "Master Server of 3" and no more. The new lines add "Servers changed (alpha/D)" and "Group master is beta, 2 of 3 servers up", followed by ", new grants in 11 s" if init_remaining returns 11. The first pack now belongs to beta and the second to gamma, so the summary reads "Pack masters changed: 1 taken over, 0 given up, 1 moved elsewhere, 0 without a master".

Now take gamma's view when beta falls silent as well. One server of three is up, and up > total / 2 compares 1 with 1, so there is no quorum. The present line is "Shadow Server of 3", as if a master existed. The new lines say "Servers changed (beta/D)" and "No group master, 1 of 3 servers up". At verbosity 5 the pack with all three servers also gets "Master was beta, now none". For a pack without a master I then call report_servers, which shows its whole server list with the up and down letters, since the next question is which of them are missing.

Masters are stored as addresses, while the rest of the log speaks of servers by name. master_name therefore looks the address up with find_peer and falls back to addr_text when the table has no entry. That fallback matters for a pack whose master is this server's own address in a process that never entered itself in the peer table. The null address prints as "none" and is tested before the lookup.

Order matters in check_servers. The group line must come after the role has been settled, because a takeover can change the waits that init_remaining reads. Refreshing the packs must still follow the peer loop, since find_master reads the statuses stored there, so I keep that comment next to the call. The values assigned to p->master and the returned number of changes are the same as before.

One assumption I should confirm is that addr_equal treats two null addresses as equal. The comment on master_letter suggests that it does, but the code of addr_equal still has to be checked. If it did not, a pack that stays without a master would be counted again at each status change.

A test should drive check_servers with pinned ping times and read the log. It should pin down the two examples above, that a pack without a master before and after produces no line, that the summary is absent when no pack moved, and that a pack lost from this server to nobody counts as "without a master" and not as "given up". It should also check that verbosity 3 shows none of the new lines, that pack lines start at 5, and that a direct call of update_pack_masters sets the masters without writing any line about changed masters.

@@ -1,8 +1,9 @@
 /*
  * Decides which server of a redundant group is master, from the last ping time of each peer. A
  * check marks peers up or down, picks the highest address among those up, and accepts it only with
- * a quorum. When a status changes it updates this server's role and then works out each pack's own
- * master from the same statuses. Requests can then be answered with a transfer to the pack's
+ * a quorum. When a status changes it updates this server's role, works out each pack's own master
+ * from the same statuses, and logs which servers changed, who leads the group and which packs
+ * changed master. Requests can then be answered with a transfer to the pack's
  * master, and the two waiting times tell how long a new master holds back. The shared state is the
  * election record, the peer table and the server's start time.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The server-list text of report_servers.
+// The server-list text of report_servers, and of the line that names the
+// servers a status check found changed.
 constexpr size_t kServerTextMax = 1023;
 
 // Appends " name/X" (without the blank at the start) to text when the whole
@@ -75,6 +77,97 @@
   return up > total / 2;
 }
 
+namespace {
+
+// What one pass over the packs did to their masters. A pack whose master changed counts in exactly
+// one field, the others in none.
+struct MasterMoves {
+  int taken = 0;      // this server's now, and not before
+  int given_up = 0;   // this server's before, another one's now
+  int elsewhere = 0;  // another server's now, and not this one's before
+  int orphaned = 0;   // without a master now, whoever had it before
+};
+
+// A master as the log shows it: "none" for the null address, the name of the peer with that
+// address, or the address itself (written to buf) when the peer table does not have it.
+const char* master_name(const net::Addr_t& master, char (&buf)[16]) {
+  if (net::addr_is_null(master)) return "none";
+  const Peer_t* p = find_peer(master);
+  if (p != nullptr) return p->name;
+  return net::addr_text(master, buf);
+}
+
+// Counts a pack whose master changed from before to after. The new master is looked at first, so a
+// pack this server lost to nobody is orphaned, not given up.
+void count_move(const net::Addr_t& before, const net::Addr_t& after, MasterMoves* moves) {
+  char letter = master_letter(after);
+  if (letter == 0)
+    ++moves->taken;
+  else if (letter == net::kStNoMaster)
+    ++moves->orphaned;
+  else if (master_letter(before) == 0)
+    ++moves->given_up;
+  else
+    ++moves->elsewhere;
+}
+
+// Logs the change of one pack's master from before to the one it has now.
+void report_pack_move(const catalogue::Pack* pack, const net::Addr_t& before) {
+  char a[16], b[16];
+  logging::log_event(0, pack, 1, "Master was %s, now %s", master_name(before, a),
+                     master_name(pack->master, b));
+  // Without a master the next question is which of the pack's servers are missing.
+  if (net::addr_is_null(pack->master)) report_servers(0, pack->master, pack, false);
+}
+
+// Sets every pack's master from its server list and returns what changed. With report set, each
+// pack whose master changed gets a line of its own.
+MasterMoves refresh_pack_masters(bool report) {
+  MasterMoves moves;
+  for (catalogue::Feature* f = catalogue::state.features; f != nullptr; f = f->next) {
+    for (catalogue::Pack* p = f->packs; p != nullptr; p = p->next) {
+      const net::Addr_t before = p->master;
+      p->master = find_master(p->servers, p->nservers);
+      if (net::addr_equal(before, p->master)) continue;
+      count_move(before, p->master, &moves);
+      if (report) report_pack_move(p, before);
+    }
+  }
+  return moves;
+}
+
+// Logs the servers that changed (changed is their "name/X" list) and the group as it stands now.
+// Call it once the role is settled, because a takeover changes the wait it shows.
+void report_status_change(time_t now, const char* changed, int up, int total) {
+  if (server.verbosity < 4) return;
+  logging::log_event(0, nullptr, 1, "Servers changed (%s)", changed);
+  if (net::addr_is_null(election.group_master)) {
+    logging::log_event(0, nullptr, 1, "No group master, %d of %d servers up", up, total);
+    return;
+  }
+  char a[16];
+  const char* name = master_name(election.group_master, a);
+  // The wait is this server's own, so it says nothing about another master.
+  long wait = master_letter(election.group_master) == 0 ? init_remaining(now) : 0;
+  if (wait > 0)
+    logging::log_event(0, nullptr, 1, "Group master is %s, %d of %d servers up, new grants in %ld s",
+                       name, up, total, wait);
+  else
+    logging::log_event(0, nullptr, 1, "Group master is %s, %d of %d servers up", name, up, total);
+}
+
+// Logs how many packs changed master, and in which way; nothing when none did.
+void report_master_moves(const MasterMoves& moves) {
+  if (server.verbosity < 4) return;
+  if (moves.taken + moves.given_up + moves.elsewhere + moves.orphaned == 0) return;
+  logging::log_event(0, nullptr, 1,
+                     "Pack masters changed: %d taken over, %d given up, %d moved elsewhere, "
+                     "%d without a master",
+                     moves.taken, moves.given_up, moves.elsewhere, moves.orphaned);
+}
+
+}  // namespace
+
 // Returns how many peers changed status; 0 also when the call came too soon. A forced check still
 // restarts the interval.
 int check_servers(time_t now, bool force) {
@@ -82,6 +175,9 @@
   election.last_check = now;
 
   int total = 0, up = 0, changes = 0;
+  // The servers whose status changed, each with its new letter.
+  char changed[kServerTextMax + 1] = "";
+  size_t changed_len = 0;
   const Peer_t* best = nullptr;
   for (Peer_t* p = peer_table.head; p != nullptr; p = p->next) {
     ++total;
@@ -103,6 +199,7 @@
     }
     if (letter != p->status) {
       p->status = letter;
+      append_server(changed, &changed_len, p->name, letter);
       ++changes;
     }
   }
@@ -134,8 +231,10 @@
   if (server.verbosity >= 3)
     logging::log_event(0, nullptr, 1, "%s Server of %d", is_master ? "Master" : "Shadow", total);
   if (server.verbosity >= 8) logging::log_event(0, nullptr, 1, "Status change ...");
-  // Must follow the loop above, because find_master reads the statuses it stored.
-  update_pack_masters();
+  report_status_change(now, changed, up, total);
+  // Must follow the loop above, because find_master reads the statuses it stored. There can be
+  // many packs, so their own lines take one level more than the counts.
+  report_master_moves(refresh_pack_masters(server.verbosity >= 5));
   return changes;
 }
 
@@ -171,10 +270,8 @@
 }
 
 void update_pack_masters() {
-  for (catalogue::Feature* f = catalogue::state.features; f != nullptr; f = f->next) {
-    for (catalogue::Pack* p = f->packs; p != nullptr; p = p->next)
-      p->master = find_master(p->servers, p->nservers);
-  }
+  // Quiet, because only a status check has a change of servers to explain the moves.
+  refresh_pack_masters(false);
 }
 
 void report_servers(long cid, const net::Addr_t& master, const catalogue::Pack* pack, bool always) {
